Application handles its main window with the same small steps written out several times. The minimized state is set in two places and cleared in a third, raising and activating a window appears twice, and the test for a window being on screen is spelled out separately for minimizing and for waiting. The deferred minimize also goes through a general-purpose action holder that has just one use. Please give each of these steps a single definition and make the deferred minimize say directly what it does. Window behaviour and the public interface must stay as they are.

The part of Application that talks to the window system is short, but it repeats itself. minimize() contains the expression that ORs Qt::WindowMinimized into windowState() twice, once inside a lambda for the deferred case and once at the end for the immediate case. restore() has the mirror image, which masks the same flag out. Whoever touches one of these has to find the other two and check that they still agree.

The pair raise() and activateWindow() is in a similar position. restore() calls both after show(), and bringToFront() calls both on either the active modal widget or the main window. Together they are one step, namely putting a window in front and giving it the focus, so they deserve one name.

The third repetition is less obvious because the two copies look different. minimize() fetches windowHandle() and tests that the handle exists and is not exposed, while the timer lambda in letWindowSystemCatchUp() fetches the handle through a conditional expression and tests that it exists and is exposed. Both want to know whether the window system has put the window on screen, and a reader has to work that out from the pointer checks each time.

Then there is OnceExposed. It takes a std::function and runs it after the first expose event, which suggests several kinds of action. In fact minimize() is what creates it, and the action passed in is always to minimize the main window. The generality costs a stored std::function, the include of functional, and a lambda in minimize() that hides the second copy of the flag expression.

I want small free functions in the anonymous namespace that already holds the helper class. setMinimized() takes a window and a bool and changes just that flag, raiseAndActivate() does the pair of calls, and isOnScreen() answers the exposure question. Private member functions would also work, but these helpers need nothing from Application beyond a QWidget, so the class declaration has no reason to know about them.

For setMinimized() I use setFlag() on the value that windowState() returns. With true it ORs the flag in, and with false it masks the flag out, which is exactly what the present expressions do. Take a maximized window, whose state is Qt::WindowMaximized, numerically 2. Today minimize() passes 2 | 1, which is 3, and restore() passes 3 & ~1, which is 2 again. Under the new lines setFlag() yields the same 3 and then the same 2, so the window still comes back maximized.

The condition for deferring has four parts: the native window exists, the widget is visible, the native window is not exposed, and the widget is not already minimized. I keep all four and put them in awaitsScreen(). It would be tempting to write just !isOnScreen(), but that would be wrong. A widget without a native window is not on screen either, and there is no object on which to wait for an expose event, so that case has to keep minimizing immediately. A hidden window must also take the immediate path, because no expose event is due until somebody shows it.

As a concrete case, suppose minimize() is called just after show(), when the handle exists, isVisible() is true, isExposed() is false and isMinimized() is false. The present code creates the event filter and returns without touching the state. With the new code awaitsScreen() returns true and the filter is created in the same way. If isExposed() is already true instead, both versions set the minimized flag at once. The order in which the four conditions are evaluated changes slightly, but they are plain queries, so that has no effect.

The helper class becomes MinimizeOnceExposed and takes the widget itself. Its constructor parents the object to windowHandle() and installs the filter on that parent, so it needs an existing native window. awaitsScreen() guarantees this at the point of construction, and I put the requirement in a comment on the constructor. Ownership is the same as before: the QWindow is the parent, so the filter goes away with it if no expose event ever arrives.

The timing of the deferred step must not move. The filter reacts to the first expose event for which isExposed() is true, removes itself, and posts the work with a zero singleShot() whose context is the watched QWindow. I leave the context alone on purpose. Using the widget as context would look tidier, but then the minimize would still run if the native window were destroyed in between while the widget lived on, which is a difference I do not want in a refactoring.

The lambda handed to the timer has to copy the QPointer and not capture this, because deleteLater() is called right after the timer is started and the filter object may be gone when the timer fires. The QPointer also keeps the existing guard: if the widget has been destroyed by then, nothing happens. Today the copy sits in the lambda that minimize() builds. In the new form it sits next to the deleteLater() call that makes it necessary, which is easier to follow.

In restore() I turn the enclosing condition into an early return, so that it reads like minimize(). The sequence stays the same: clear the flag, show, raise, activate. In bringToFront() the visible and enabled checks remain in the function, because they decide whether to act at all and restore() has no such checks. Moving them into raiseAndActivate() would quietly add a condition to restore(), and a disabled main window would then no longer be raised there.

In letWindowSystemCatchUp() the periodic check becomes a test of m_mainWindow followed by isOnScreen(). The null test stays in the lambda because m_mainWindow may be unset or may vanish while the nested loop runs. The timers and the ExcludeUserInputEvents flag are not involved. With the action holder gone, functional is no longer needed, and I put the Qt includes into one sorted group, since that header was what split them.

No caller has to change: setMainWindow() is what the program and its tests use to attach a window, and its signature stays. The tests should pin down that a maximized window is maximized again after minimize() and restore(), that minimize() on a window shown but not yet exposed ends up minimized once events are processed, and that a hidden window gets the minimized flag immediately. It is also worth checking that destroying the window before its first expose event leaves nothing behind that fires later. Some of this is probably covered already, and those tests should pass as they stand.

@@ -1,12 +1,10 @@
 #include "desktop/Application.h"
 
 #include <QApplication>
-#include <QWindow>
-
-#include <functional>
 #include <QDialog>
 #include <QEventLoop>
 #include <QTimer>
+#include <QWindow>
 
 Application::Application(const QString &title) : m_title(title) {}
 
@@ -26,13 +24,40 @@
 
 namespace {
 
-// Runs an action once a window is on screen: a window minimized before the
+// Sets or clears the minimized state; the others, such as maximized, stay.
+void setMinimized(QWidget &window, bool minimized)
+{
+    window.setWindowState(window.windowState().setFlag(Qt::WindowMinimized, minimized));
+}
+
+void raiseAndActivate(QWidget &window)
+{
+    window.raise();
+    window.activateWindow();
+}
+
+// Whether the window system has put the window on screen.
+bool isOnScreen(const QWidget &window)
+{
+    const QWindow *handle = window.windowHandle();
+    return handle && handle->isExposed();
+}
+
+// Whether the window is shown, but the window system has yet to put it on
+// screen. Without a native window there is nothing to wait for.
+bool awaitsScreen(const QWidget &window)
+{
+    return window.windowHandle() && window.isVisible() && !window.isMinimized() && !isOnScreen(window);
+}
+
+// Minimizes a window once it is on screen: a window minimized before the
 // window manager has mapped it may come up in its normal state all the same.
-class OnceExposed : public QObject {
+class MinimizeOnceExposed : public QObject {
 public:
-    OnceExposed(QWindow &window, std::function<void()> action) : QObject(&window), m_action(std::move(action))
+    // The window must have its native window already, which owns this object.
+    explicit MinimizeOnceExposed(QWidget &window) : QObject(window.windowHandle()), m_window(&window)
     {
-        window.installEventFilter(this);
+        parent()->installEventFilter(this);
     }
 
 protected:
@@ -40,14 +65,17 @@
     {
         if (event->type() == QEvent::Expose && static_cast<QWindow *>(watched)->isExposed()) {
             watched->removeEventFilter(this);
-            QTimer::singleShot(0, watched, m_action);
+            QTimer::singleShot(0, watched, [window = m_window] {
+                if (window)
+                    setMinimized(*window, true);
+            });
             deleteLater();
         }
         return false;
     }
 
 private:
-    std::function<void()> m_action;
+    QPointer<QWidget> m_window;
 };
 
 } // namespace
@@ -56,15 +84,10 @@
 {
     if (!m_mainWindow)
         return;
-    QWindow *handle = m_mainWindow->windowHandle();
-    if (handle && m_mainWindow->isVisible() && !handle->isExposed() && !m_mainWindow->isMinimized()) {
-        new OnceExposed(*handle, [window = m_mainWindow] {
-            if (window)
-                window->setWindowState(window->windowState() | Qt::WindowMinimized);
-        });
-        return;
-    }
-    m_mainWindow->setWindowState(m_mainWindow->windowState() | Qt::WindowMinimized);
+    if (awaitsScreen(*m_mainWindow))
+        new MinimizeOnceExposed(*m_mainWindow); // owned by the native window
+    else
+        setMinimized(*m_mainWindow, true);
 }
 
 void Application::minimizeLater()
@@ -78,12 +101,11 @@
 
 void Application::restore()
 {
-    if (m_mainWindow && m_mainWindow->isMinimized()) {
-        m_mainWindow->setWindowState(m_mainWindow->windowState() & ~Qt::WindowMinimized);
-        m_mainWindow->show();
-        m_mainWindow->raise();
-        m_mainWindow->activateWindow();
-    }
+    if (!m_mainWindow || !m_mainWindow->isMinimized())
+        return;
+    setMinimized(*m_mainWindow, false);
+    m_mainWindow->show();
+    raiseAndActivate(*m_mainWindow);
 }
 
 void Application::bringToFront()
@@ -91,10 +113,8 @@
     QWidget *window = QApplication::activeModalWidget();
     if (!window)
         window = m_mainWindow;
-    if (window && window->isVisible() && window->isEnabled()) {
-        window->raise();
-        window->activateWindow();
-    }
+    if (window && window->isVisible() && window->isEnabled())
+        raiseAndActivate(*window);
 }
 
 void Application::terminate()
@@ -130,8 +150,7 @@
     // Over as soon as the main window is on screen: the alarm's sound waits for this.
     QTimer exposed;
     QObject::connect(&exposed, &QTimer::timeout, &loop, [this, &loop] {
-        const QWindow *handle = m_mainWindow ? m_mainWindow->windowHandle() : nullptr;
-        if (handle && handle->isExposed())
+        if (m_mainWindow && isOnScreen(*m_mainWindow))
             loop.quit();
     });
     exposed.start(kExposedCheckMs);
